When a check-in is stopped or questioned because of image links, the problems report says only that there are image links to sources that are not updated or missing. In a document with many pictures the user has to look for the frames by hand. The report should say which frames are meant: the page, the box and the binary of each, where it has them, and whether the file is missing or only out of date. A long list should stay readable, so after ten frames the number of the rest is enough. The other problems keep their present texts.

The report that Preflight builds has one sentence for image links, "- There are images links to sources that are not updated or missing.", and then a line break. Nothing after that sentence says where the links are. The user learns that something is wrong with at least one picture, but not on which page, in which box, or whether the file is gone or has merely changed.

The cause lies in how CheckImageLinks reports its result. It walks through the page items, skips those that are not graphic frames, skips frames on pages that need no check, and returns false at the first frame for which IsLinkUpToDate is false. The item it has in hand at that moment is dropped. The caller gets a bool and the `binaries` flag, and neither can carry a frame.

The obvious approach would be to give CheckImageLinks a third output parameter for the frames. That method is declared in the class header, so its signature has to stay as it is. A new member on the order would need the header as well. The work therefore belongs in file-local functions in the anonymous namespace, which take what they need as arguments: the document id and the set of pages to be checked.

I also don't want CheckImageLinks to change its contract. Its comment promises that the first outdated link ends it with nothing sent to the server, and that is sensible: once a link is known to be bad, there is no reason to carry on. So the check keeps its early exit, and Preflight gathers the full list afterwards, only when the check has failed for links. A document with good links pays nothing extra, and a document with bad links pays for a second look at its frames just before a dialog appears.

Two walks over the frames are only safe if both pick the same frames. The rule is not trivial: with GetServerPref80 on, frames on every page count, and with it off, a frame counts only if its page can be found and its id is in the set. If the report had its own copy of that rule, the two could drift apart, and the report might name a frame that the check never looks at. I therefore move the selection into one function, FramesToCheck, and let both the check and the list use it.

Moving the selection keeps the result of the check. FramesToCheck opens the same DLDocument by id and type, passes the same flags to GetPageItems, and applies the same two conditions in the same order. It returns an empty vector when the document is not valid, which matches the empty item vector that the loop runs over today. The one difference is that all frames are selected before the first link is tested. This costs some page lookups, but the frames are still tested in document item order and the first outdated one still ends the method.

The vector outlives the DLDocument that FramesToCheck creates. That is fine, because an item holds only its host reference and the message of its last failed relink, and asks the host afresh at each call. The order also has its own fDocument bound during the run, so the document's shared data is probably still held there when the local wrapper is destroyed.

Each frame becomes one indented line under the sentence. The ids are what the program's own data gives me: page id, box id and binary id. The wording follows the "Doc Id: " form that the save errors in this class use. The state comes from IsLinkResourceState2, which says that the linked file was missing when its state was last looked at. The list asks IsLinkUpToDate for the same frame immediately before, so I expect that state to be current, though this should be confirmed against a file that is deleted while the document is open.

Some frames lack one of these ids. With the preference on, a frame may stand on no page at all, or on a page whose server id is 0, and "Page Id: 0" would only mislead, so the page part is left out. The binary part is left out for id 0 for the same reason. The box id is always written, even when it is 0, so that a line never consists of the state alone.

As an example, take page 7 with two outdated frames: box 12 with binary 55, whose file is gone, and box 15 without a binary, whose file has changed. Today the report has the one sentence and nothing else about links. With the list, the sentence is followed by "  Page Id: 7, Box Id: 12, Binary Id: 55 (missing)" and "  Page Id: 7, Box Id: 15 (not updated)". The user can go straight to both boxes and knows that the first file has to be restored, while the second link only needs an update.

The report is a plain message text, so its length matters. If a whole folder of pictures has moved, every frame of the document may be outdated, and a line for each would make the dialog unreadable. I stop naming frames after ten but keep counting. With 13 outdated frames the user sees ten lines and then "  and 3 more". With exactly ten there are ten lines and no closing count, because the closing line appears only when the count exceeds the limit.

There are dialog functions with a separate details block, and they could hold the list without a limit. I prefer the report text. The report already is a list of problems, and the frames belong directly beneath the problem they explain, not in a block that the user has to match to one of several sentences. It also leaves the two endings of Preflight, the final message and the question, as they are: both show whatever the report contains.

The list must appear only for links. When `binaries` is set, the report uses the sentence about the closing stage, and the server's answer is read as one verdict for all binaries together, so there is no frame to blame. Listing outdated links there would be wrong, and the `binaries` flag already separates the two cases. If a link is repaired between the check and the second look, the list can come out empty, and the report then reads exactly as it does today. The new words are not passed through TwTranslate, since the translations live elsewhere and "Doc Id: " is plain text too.

Tests should pin down the report text for a few documents: one missing and one changed link, a frame without a binary, and the limit at 10, 11 and 13 outdated frames. One case should have the preference off and an outdated frame on a page outside the set next to one on a page inside it, with only the latter listed. Another should have a refused binary and good links, with the closing-stage sentence and no list. CheckImageLinks called directly should still return false with `binaries` false and send no request when a link is outdated.

@@ -31,11 +31,70 @@
 constexpr int kEiType = 6;
 constexpr int kCheckInAnywayPrivilege = 1122;
 constexpr int kPageDocument = 1;
+// The problems report names this many outdated links; of the others it gives only the number.
+constexpr int kMaxListedLinks = 10;
 
 // Looks up the user name at each call, so the folders follow whoever is logged in at that moment.
 DLRepositorioLocal UserRepository()
 {
     return DLRepositorioLocal(TwGetLocalFolder(ArdoLoginData::GetInstance().GetUserName()));
+}
+
+// The graphic frames whose links have to be checked. CheckImageLinks and the list in the problems
+// report both take them from here, so the report never names a frame that the check leaves out.
+std::vector<DLPageItem> FramesToCheck(int32_t documentId, const std::set<int32_t>& pages)
+{
+    std::vector<DLPageItem> frames;
+    const DLDocument document(documentId, kPageDocument);
+    if (!document.IsValid())
+        return frames;
+    std::vector<DLPageItem> items;
+    document.GetPageItems(items, true, false, true, false);
+    const bool everyFrame = ArdoLoginData::GetInstance().GetServerPref80();
+    for (const DLPageItem& item : items) {
+        if (!item.IsGraphicFrame())
+            continue;
+        // With the preference on, frames on every page count. With it off, a frame counts only if
+        // its page can be found and is among the pages to be checked.
+        if (!everyFrame) {
+            DLPage page;
+            if (!item.GetPage(page) || pages.count(page.GetId()) == 0)
+                continue;
+        }
+        frames.push_back(item);
+    }
+    return frames;
+}
+
+// One line of the list, such as "  Page Id: 7, Box Id: 12, Binary Id: 55 (missing)". The page id
+// is left out for a frame that is on no server page, the binary id for a frame without a binary.
+std::wstring DescribeOutdatedLink(const DLPageItem& frame)
+{
+    std::wstring line = L"  ";
+    DLPage page;
+    if (frame.GetPage(page) && page.GetId() != 0)
+        line += L"Page Id: " + std::to_wstring(page.GetId()) + L", ";
+    line += L"Box Id: " + std::to_wstring(frame.GetBoxId());
+    if (const int32_t binary = frame.GetBinaryId(); binary != 0)
+        line += L", Binary Id: " + std::to_wstring(binary);
+    return line + (frame.IsLinkResourceState2() ? L" (missing)" : L" (not updated)");
+}
+
+// A line for each of the first kMaxListedLinks outdated links and, if there are more, a last line
+// with the number of the rest. Empty when every link is up to date.
+std::wstring ListOutdatedLinks(const std::vector<DLPageItem>& frames)
+{
+    std::wstring list;
+    int count = 0;
+    for (const DLPageItem& frame : frames) {
+        if (frame.IsLinkUpToDate())
+            continue;
+        if (++count <= kMaxListedLinks)
+            list += DescribeOutdatedLink(frame) + L"\n";
+    }
+    if (count > kMaxListedLinks)
+        list += L"  and " + std::to_wstring(count - kMaxListedLinks) + L" more\n";
+    return list;
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
 // Collects the problems first, so the user gets one report instead of a dialog for each. Without
 // problems no dialog appears. With problems the privilege decides: without it the report is final,
 // with it the user may go on, and only the answer 1 counts as yes. No result is stored here, so
-// the caller learns of the stop from the return value alone.
+// the caller learns of the stop from the return value alone. Below the sentence about outdated
+// image links the report lists the frames concerned.
 bool DLODepositarPagina::Preflight(ArdoServerCall& call)
 {
     std::wstring report = TwTranslate(L"There are some problems:") + L"\n";
@@ -94,6 +154,10 @@
         report += binaries ? std::wstring(L"- There are binaries that do not have a valid closing stage.")
                            : TwTranslate(L"- There are images links to sources that are not updated or missing.");
         report += L"\n";
+        // The server's verdict covers all binaries together, so only the link problem has frames
+        // to name.
+        if (!binaries)
+            report += ListOutdatedLinks(FramesToCheck(fDocument.GetDocumentId(), fStageCheckedPages));
         problems = true;
     }
     // The page set only switches these two checks on. They look at the whole document, so one page
@@ -120,29 +184,15 @@
 
 // Works in two stages: the local links first, then a single server call for the binaries gathered
 // on the way. The first outdated link ends the method with `binaries` still false and nothing
-// sent, and Preflight picks its text by that flag.
+// sent. Preflight picks its text by that flag and gathers the list of outdated links itself.
 bool DLODepositarPagina::CheckImageLinks(ArdoServerCall& call, bool& binaries)
 {
     binaries = false;
     if (fStageCheckedPages.empty())
         return true;
-    const DLDocument document(fDocument.GetDocumentId(), kPageDocument);
-    std::vector<DLPageItem> items;
-    if (document.IsValid())
-        document.GetPageItems(items, true, false, true, false);
-    const bool everyFrame = ArdoLoginData::GetInstance().GetServerPref80();
     SCVerifyBinaries verify;
     bool anyBinary = false;
-    for (const DLPageItem& item : items) {
-        if (!item.IsGraphicFrame())
-            continue;
-        // With the preference on, frames on every page count. With it off, a frame counts only if
-        // its page can be found and is among the pages to be checked.
-        if (!everyFrame) {
-            DLPage page;
-            if (!item.GetPage(page) || fStageCheckedPages.count(page.GetId()) == 0)
-                continue;
-        }
+    for (const DLPageItem& item : FramesToCheck(fDocument.GetDocumentId(), fStageCheckedPages)) {
         if (!item.IsLinkUpToDate())
             return false;
         // A frame with binary id 0 has had its link checked but gives the server nothing to
